When a symbol has no known tick size, its prices alone decide the decimals and are meant to count up to eight significant digits. In practice the eighth digit is often lost: 65432.123 gets two decimals and 123456.01 gets none, so neighbouring prices read alike. A price with more precision than a float could have carried should get the decimals its eight significant digits need. A price that came through a float should still not show the float's rounding as extra decimals. Results for tick sizes, and for prices beside a tick size, must stay as they are.

The constants state the intent: beside a tick size a price counts up to six significant digits, and alone it counts up to eight, because otherwise 42001.25 with no tick known would lose its cents. `addPrice` follows this by computing two limits with `significantDecimals` and passing each one to `decimalsOf`. The limit for the prices alone is correct. What goes wrong is the search below that limit.

`decimalsOf` stops at the first number of decimals where the scaled value lies within `1e-7 * scaled` of an integer. That tolerance is harmless for six significant digits, since the sixth digit is worth at least about 1e-6 of the value. The eighth digit, however, is worth between 1e-8 and 1e-7 of the value. The tolerance is therefore as large as the digit it should preserve, or larger, and the search can stop before reaching it.

Take 65432.123 with no tick size. `significantDecimals` allows three decimals. At two decimals the scaled value is 6543212.3, which is 0.3 away from an integer, while the tolerance there is about 0.65, so the function returns 2. For 123456.01 the limit is two decimals, but at zero decimals the distance is 0.01 and the tolerance is about 0.0123, so the function returns 0 and the cents disappear entirely.

I cannot simply tighten the constant, because the comment above `decimalsOf` gives a good reason for it: a price that came through a float must not look finer than it was sent. The price 42001.4 sent as a float arrives as 42001.3984375. Today it gets one decimal, because at one decimal the distance is about 0.016 and the tolerance about 0.042. With a tolerance matched to eight digits it would get three decimals and read 42001.398, which is noise from the float. So the tolerance has to depend on how much precision the value itself carries.

That can be read from the double. A value that came through a float has at most 24 significant binary digits, whereas a decimal such as 65432.123 held in a double normally fills the whole mantissa. `fitsFloat` scales the mantissa from `std::frexp` by `kFloatBits` binary digits and checks whether the result is an integer. I allow four digits beyond a float's own, so that a mid price computed from two floats of similar size still counts as float precision. A full-precision decimal price is very unlikely to pass this check by chance.

For the remaining prices, the natural tolerance is half a unit of the last decimal the limit allows. A shorter form is then accepted when it is what the price rounds to at that limit, so trailing zeros are dropped and real digits are kept. For 65432.123 this is 0.5 / 65432123, about 7.6e-9 relative. At two decimals the distance 0.3 now exceeds a tolerance of about 0.05, and the result is 3. For 123456.01 the distances 0.01 and 0.1 at zero and one decimals exceed tolerances of about 0.005 and 0.05, so the result is 2. Noise beyond the eighth digit is still absorbed: 0.1 + 0.2 keeps its single decimal.

Very small prices need care. `significantDecimals` clamps to `kMaximumPriceDigits`, so a price around 0.0001 has fewer than eight significant digits within the limit, and half a unit of the last decimal is then far more than 1e-7 of the value. Used directly, it would be looser than today's tolerance and could reduce the decimals. `aloneTolerance` therefore takes the smaller of the two. It follows that a price alone can only gain decimals from this, and never beyond the limit already passed to `decimalsOf`.

The other callers of `decimalsOf` keep the existing tolerance. `tickSizeDigits`, `priceValueDigits` and the six-digit branch of `addPrice` now pass `kFloatTolerance`, which is the same 1e-7 applied in the same expression, so their results do not move. I prefer an explicit argument to a default, because each caller then states which precision it assumes. A stricter constant inside `decimalsOf` would have changed these callers too, for no benefit at six digits.

Some limits remain. A price whose value happens to fit the short mantissa, such as 65432.125, cannot be told from a float and keeps today's result of 2. Conversely, a float multiplied by an arbitrary factor no longer looks like a float, so its noise may show up to the eighth digit. I accept that, because such a product cannot be distinguished from a genuinely fine price. The quote board and the candle stream both set the tick size to 0.0 in some paths, so they will probably show the extra decimals for symbols without a reported tick.

Tests should pin, without a tick size, 65432.123 giving 3 and 123456.01 giving 2. They should also pin the float counterparts: `double(42001.4f)` still giving 1 and `double(123456.01f)` still giving 0. It is worth adding 0.1 + 0.2 giving 1 and 42001.25 giving 2, as well as 65432.123 beside a tick of 0.01 giving 2, which shows that the six-digit rule is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cxdata {
 namespace marketdata {
@@ -14,17 +15,25 @@
 constexpr int kSignificantDigits = 6;
 constexpr int kSignificantDigitsAlone = 8;
 
+// The relative tolerance that takes up the rounding of a float. It is far below the sixth
+// significant digit, but can be larger than the eighth.
+constexpr double kFloatTolerance = 1e-7;
+
+// The binary digits within which a value is taken to have come through a float: a float's own
+// and a few more, for a mid price of two floats.
+constexpr int kFloatBits = std::numeric_limits<float>::digits + 4;
+
 // Powers of ten up to the most decimals, exact in a double.
 constexpr double kPowers[kMaximumPriceDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-// The fewest decimals, up to `limit`, that write the positive value to within a relative
+// The fewest decimals, up to `limit`, that write the positive value to within the relative
 // tolerance: 0.1 + 0.2 is 0.3 to a reader, and a price that came through a float is not
 // seven digits finer than it was sent.
-int decimalsOf(double magnitude, int limit)
+int decimalsOf(double magnitude, int limit, double tolerance)
 {
     for (int decimals = 0; decimals < limit; ++decimals) {
         const double scaled = magnitude * kPowers[decimals];
-        if (std::abs(scaled - std::round(scaled)) <= 1e-7 * scaled)
+        if (std::abs(scaled - std::round(scaled)) <= tolerance * scaled)
             return decimals;
     }
     return limit;
@@ -37,13 +46,33 @@
     return std::clamp(decimals, 0, kMaximumPriceDigits);
 }
 
+// Whether the positive value has no more precision than a float could have given it. A decimal
+// price held in a double (65432.123) fills the whole mantissa; one sent as a float does not.
+bool fitsFloat(double magnitude)
+{
+    int exponent = 0;
+    const double mantissa = std::ldexp(std::frexp(magnitude, &exponent), kFloatBits);
+    return mantissa == std::floor(mantissa);
+}
+
+// The relative tolerance for a positive price that decides alone, written with at most `most`
+// decimals. A price finer than a float keeps its eighth digit: only what rounds away at the
+// last decimal is noise. Never looser than the tolerance for a float, which half a unit of
+// the last decimal would be on a very small price.
+double aloneTolerance(double magnitude, int most)
+{
+    if (fitsFloat(magnitude))
+        return kFloatTolerance;
+    return std::min(kFloatTolerance, 0.5 / (magnitude * kPowers[most]));
+}
+
 } // namespace
 
 int tickSizeDigits(double tickSize)
 {
     if (!std::isfinite(tickSize) || tickSize <= 0.0)
         return -1;
-    return decimalsOf(tickSize, kMaximumPriceDigits);
+    return decimalsOf(tickSize, kMaximumPriceDigits, kFloatTolerance);
 }
 
 int priceValueDigits(double price)
@@ -51,7 +80,7 @@
     const double magnitude = std::abs(price);
     if (!std::isfinite(magnitude) || magnitude == 0.0)
         return -1;
-    return decimalsOf(magnitude, significantDecimals(magnitude));
+    return decimalsOf(magnitude, significantDecimals(magnitude), kFloatTolerance);
 }
 
 void PriceDigits::setTickSize(double tickSize)
@@ -67,10 +96,12 @@
     // Most prices of a series cannot raise the decimals: the cheap bound says so first.
     const int most = significantDecimals(magnitude);
     if (most > m_valueDigits)
-        m_valueDigits = std::max(m_valueDigits, decimalsOf(magnitude, most));
+        m_valueDigits = std::max(m_valueDigits, decimalsOf(magnitude, most, kFloatTolerance));
     const int mostAlone = significantDecimals(magnitude, kSignificantDigitsAlone);
-    if (mostAlone > m_aloneDigits)
-        m_aloneDigits = std::max(m_aloneDigits, decimalsOf(magnitude, mostAlone));
+    if (mostAlone > m_aloneDigits) {
+        const double tolerance = aloneTolerance(magnitude, mostAlone);
+        m_aloneDigits = std::max(m_aloneDigits, decimalsOf(magnitude, mostAlone, tolerance));
+    }
 }
 
 void PriceDigits::addPrices(const QVector<double> &prices)
